The base64 tests lean on round trips, so a mistake shared by the encoder and the strict decoder, such as two letters swapped in both, can pass unnoticed. The round trip that promises each byte value at each offset also misses 0x00 and 0x01 at one offset each. Please hold the encoder's output to the RFC 4648 alphabet independently of the decoder. Check the decoder against all byte values at the four positions of a group, and against nonzero leftover bits before the padding. Both decode overloads should agree on these inputs. Image data URLs must be readable by other software.

The opening comment says that most tests feed base64_encode output straight back into base64_decode_strict, and that a fault on either side therefore shows up as a mismatch. That holds only while one side is wrong and the other is right. If both sides make the same mistake, the bytes come back intact and the round trip succeeds, although the text in between is not standard Base64.

A concrete case makes this clear. Suppose both directions swap K and L. The bytes 0x28 0x00 0x00 should encode to "KAAA", because the first six bits are 001010, which is index 10. The faulty encoder writes "LAAA", the faulty decoder reads L as 10, and the original bytes come back. The present round trip compares only those bytes and passes. The fixed vectors help only for the characters they happen to contain.

The round trip over all byte values has a second, smaller hole. Its comment says that shifting the 256 values puts every value in every slot of a three-byte group. The shift is a rotation, though, and 256 is not a multiple of three. With shift 0, 1 and 2 the byte 0x00 sits at index 0, 255 and 254, which are slots 0, 0 and 2, so it never reaches slot 1. The byte 0x01 sits at index 1, 0 and 255, and never reaches slot 2.

For the first problem I want an expected text that does not come from the library. I write a small encoder in the test, reference_encode, which takes the input one bit at a time, emits a character after each six bits, fills a started character with zero bits and fills a started group with "=". It is slow and plain on purpose. A table of three-byte groups would be closer to how the library probably works, and so more likely to repeat the same slip.

A longer list of literal vectors would be the other obvious route. It would pin the alphabet, but each new length or offset would need another hand-computed string, and the large input could not be covered that way at all. With a reference, any input in the file can be compared. In the swapped-letter example reference_encode gives "KAAA", the library gives "LAAA", and the comparison fails.

The reference could be wrong too, so it has to be tied to something outside itself. The known-vector loop is the right place: each fixed text is now expected from base64_encode and from reference_encode alike. If I get the padding or the bit order wrong in the helper, that test says so directly, and I do not have to guess which side of a later mismatch is at fault.

For the offset hole I replace the rotation with a prefix of shift zero bytes in front of the whole sequence. Value v then sits at index v + shift, so the three shifts put it in three different slots, and 0x00 lands at 0, 1 and 2. The lengths become 256, 257 and 258, so the encoded texts end in "==", in "=" and in no padding respectively. The rotation always had 256 bytes and therefore always the same kind of ending.

The decoder needs its own check, because text produced by the encoder never shows it a foreign byte. I take "AAAA", replace one of the four positions with each of the 256 byte values, and state the rule outright: the text is canonical if the character is in the alphabet, or if it is "=" in the last position of the final group. "AAA=" is valid because the third character is A, whose unused bits are zero. The same sweep runs with "Zm9v" behind the group, and there "AAA=Zm9v" must be refused.

Acceptance alone would not prove that the right value came out. For accepted texts I encode the decoded bytes with reference_encode and expect the original text again. Since each byte string has exactly one canonical text, this pins the decoded bytes without a second decoder in the test. A decoder that reads K as 11 would return 0x2C 0x00 0x00 for "KAAA", the reference would turn that into "LAAA", and the check would fail.

Leftover bits get a separate sweep. Before "==" the second character contributes two bits to the byte and leaves four unused, so only indices divisible by 16 are canonical. Before "=" the third character leaves two bits unused, so the index must be divisible by 4. "Zg==" has g at index 32 and is accepted, while "Zh==" has index 33 and is refused. For two bytes, "Zm8=" has index 60 and is accepted, and "Zm9=" has index 61 and is refused. Running all 64 characters leaves no room for a decoder that tests only some of the unused bits.

The library declares two decode overloads, one returning an optional and one writing into a caller's string and returning bool. The one probably wraps the other, but a test should not rely on that. The helper decode_both_ways calls both, expects the same verdict, and compares the bytes when both accept. Its buffer starts as "stale", so a decoder that appends instead of clearing shows up on short results. I use it in the fixed vectors, the refusal list, the short round trips and both sweeps.

On failure the contents of the caller's string are declared unspecified, so the helper must not compare them, and it does not. What can be required is that a refused text does not spoil the next call. The buffer test therefore refuses "Zm9vYmF*", whose fault sits in the last character after a good first group, and then decodes "Zm9v" into the same string and expects "foo".

The large input also gains the comparison with the reference, which covers any separate path for long data. Its present damage check changes one character at 50,000, the first character of a group. A decoder that works on blocks could overlook some other place in a block. I move the bad character through 64 consecutive positions, restoring each one afterwards, so that just one character is wrong at a time.

These expectations follow from the declared rules of the encoder and decoder, so a correct library should pass as it stands. The sweep over byte values covers 2,048 short texts and the damaged long text is decoded 64 times, which is small work for a unit test. Failure messages print the text through testing::PrintToString where it may contain a NUL or high bytes. The opening comment must change as well, since its claim about round trips is the very assumption being corrected.

@@ -1,9 +1,11 @@
 /*
  * Checks the base64 encoder and the strict decoder: encoding against fixed vectors, round trips
  * over every byte value and short lengths, appending to an existing string, refusal of
- * non-canonical text, and the overload that decodes into a caller's buffer. Most tests feed
- * base64_encode output straight back into base64_decode_strict, so a fault on either side shows up
- * as a mismatch. The refusal list fixes which inputs the decoder must turn away: bad length,
+ * non-canonical text, and the overload that decodes into a caller's buffer. A round trip cannot see
+ * a fault that both sides share, such as two letters swapped in both directions, so encoder output
+ * is also compared with a slow reference encoder kept in this file, and the decoder is swept over
+ * every byte value at each position of a group.
+ * The refusal list fixes which inputs the decoder must turn away: bad length,
  * misplaced or excess padding, white space, the URL-safe alphabet, nonzero leftover bits and
  * foreign bytes.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,44 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// The alphabet of RFC 4648 section 4. A character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Follows the RFC one bit at a time, as a second opinion that shares no code with the library.
+std::string reference_encode(std::string_view bytes) {
+  std::string text;
+  unsigned value = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      value = value * 2 + ((byte >> bit) & 1u);
+      if (++bits < 6) continue;
+      text.push_back(kAlphabet[value]);
+      value = 0;
+      bits = 0;
+    }
+  }
+  // Zero bits fill up a started character, and "=" fills up a started group.
+  if (bits > 0) text.push_back(kAlphabet[value << (6 - bits)]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// Decodes with both overloads and expects them to agree. The buffer starts out non-empty, so bytes
+// that the decoder fails to clear would show.
+std::optional<std::string> decode_both_ways(std::string_view text) {
+  auto decoded = base64_decode_strict(text);
+  std::string out = "stale";
+  const bool accepted = base64_decode_strict(text, out);
+  EXPECT_EQ(accepted, decoded.has_value()) << testing::PrintToString(std::string(text));
+  if (accepted && decoded.has_value()) {
+    EXPECT_EQ(out, *decoded) << testing::PrintToString(std::string(text));
+  }
+  return decoded;
 }
 
 TEST(Base64, KnownVectors) {
@@ -41,7 +84,8 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(base64_encode(bytes), text) << text;
-    const auto decoded = base64_decode_strict(text);
+    EXPECT_EQ(reference_encode(bytes), text) << text;
+    const auto decoded = decode_both_ways(text);
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, bytes) << text;
   }
@@ -49,10 +93,13 @@
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryOffsetAndShortLengths) {
   const std::string all = all_byte_values();
-  // Shifting the 256 values through the three positions of a group puts every value in every slot.
+  // Zero to two bytes in front move the 256 values through the three positions of a group, so every
+  // value reaches every slot. The lengths 256 to 258 also end in each kind of padding.
   for (std::size_t shift = 0; shift < 3; ++shift) {
-    const std::string bytes = all.substr(shift) + all.substr(0, shift);
-    const auto decoded = base64_decode_strict(base64_encode(bytes));
+    const std::string bytes = std::string(shift, '\0') + all;
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text, reference_encode(bytes));
+    const auto decoded = decode_both_ways(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes);
   }
@@ -63,7 +110,8 @@
       // Four characters per started group of three bytes, with padding included: length 4 gives (4
       // + 2) / 3 * 4 = 8, and length 0 gives 0.
       EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-      const auto decoded = base64_decode_strict(text);
+      EXPECT_EQ(text, reference_encode(bytes));
+      const auto decoded = decode_both_ways(text);
       ASSERT_TRUE(decoded.has_value()) << text;
       EXPECT_EQ(*decoded, bytes) << text;
     }
@@ -117,7 +165,37 @@
   };
   for (const Case& c : invalid) {
     // PrintToString shows the NUL and the high bytes readably in the failure message.
-    EXPECT_FALSE(base64_decode_strict(c.text).has_value()) << testing::PrintToString(c.text) << ": " << c.why;
+    EXPECT_FALSE(decode_both_ways(c.text).has_value()) << testing::PrintToString(c.text) << ": " << c.why;
+  }
+}
+
+TEST(Base64, DecodesAlphabetCharactersAndRefusesOtherBytesAtEachPosition) {
+  // "Zm9v" behind the group under test makes it an inner group, where even a final "=" is wrong.
+  for (const char* rest : {"", "Zm9v"}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (const char c : all_byte_values()) {
+        std::string text = std::string("AAAA") + rest;
+        text[position] = c;
+        const bool canonical = kAlphabet.find(c) != std::string_view::npos ||
+                               (c == '=' && position == 3 && text.size() == 4);
+        const auto decoded = decode_both_ways(text);
+        ASSERT_EQ(decoded.has_value(), canonical) << testing::PrintToString(text);
+        // Each byte string has one canonical text, so this also fixes the decoded value.
+        if (canonical) {
+          EXPECT_EQ(reference_encode(*decoded), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroInTheUnusedBitsBeforePadding) {
+  // The last character before "==" has four unused bits, and the one before a single "=" has two.
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    const std::string one_byte = {'Z', kAlphabet[digit], '=', '='};
+    const std::string two_bytes = {'Z', 'm', kAlphabet[digit], '='};
+    EXPECT_EQ(decode_both_ways(one_byte).has_value(), digit % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_both_ways(two_bytes).has_value(), digit % 4 == 0) << two_bytes;
   }
 }
 
@@ -130,6 +208,10 @@
   ASSERT_TRUE(base64_decode_strict("", out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(base64_decode_strict("Zm9", out));
+  // A refused text may leave any bytes in out, and the next decode must not keep them.
+  EXPECT_FALSE(base64_decode_strict("Zm9vYmF*", out));
+  ASSERT_TRUE(base64_decode_strict("Zm9v", out));
+  EXPECT_EQ(out, "foo");
 }
 
 TEST(Base64, LargeInputRoundTrips) {
@@ -138,15 +220,19 @@
   // and i = 1 gives 138.
   for (std::size_t i = 0; i < 100'001; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
   const std::string text = base64_encode(bytes);
+  EXPECT_EQ(text, reference_encode(bytes));
   std::string out;
   ASSERT_TRUE(base64_decode_strict(text, out));
   EXPECT_EQ(out, bytes);
-  // One bad character deep in the text is found.
+  // One bad character deep in the text is found, wherever it falls in a group or a longer block.
   std::string broken = text;
-  // 50,000 is a multiple of four, so the bad character opens a group far from the padded tail, and
-  // only a decoder that checks every group will catch it.
-  broken[50'000] = '.';
-  EXPECT_FALSE(base64_decode_strict(broken, out));
+  // 50,000 is a multiple of four, so the run opens with a whole group far from the padded tail, and
+  // only a decoder that checks every character in it will catch them all.
+  for (std::size_t at = 50'000; at < 50'064; ++at) {
+    broken[at] = '.';
+    EXPECT_FALSE(base64_decode_strict(broken, out)) << at;
+    broken[at] = text[at];
+  }
 }
 
 }  // namespace
